The puppet pose tests run bone dynamics under the default gravity alone. A pose lets its owner set gravity, so a solver that ignored the setting, or honoured just its vertical part, would still pass.

Please cover gravity as a setting. Show that an anchored dynamic bone settles along gravity pointing up, along the bone and diagonally, that a free-headed bone falls sideways under sideways gravity, that a chain without gravity keeps its rest pose until gravity is given, and that clearing a pose restores the default. The existing checks must stay as they are.

The shared test fixture builds a pose, resets its states and runs one update, and at no point does it say anything about gravity. A freshly built pose therefore runs under `PuppetPose::kDefaultGravity`, which is (0, -10). The pose class also has `SetGravity` and `GetGravity`, and its contract says that `Clear` puts gravity back. The fixture offers no place to state a different value, so this part of the interface goes unexercised.

The gap matters because straight down is a forgiving direction. An integrator that hard-coded -10 on y, or that read the y component of the gravity vector and dropped x, would behave exactly like a correct one under the default. Checks such as `EXPECT_LT(a->Tail(2).y, -0.5f)` cannot tell these apart. What separates them is a gravity with a horizontal component, one with the opposite sign, and one of zero.

I want the value to live in the fixture, as a `gravity` member that starts at `PuppetPose::kDefaultGravity` and that `Pose` hands to the pose. A test then states its gravity next to the other set-up and the rest of its steps stay the same. The alternative is to call `pose.SetGravity` by hand in each test, but that would have to come after `Build`, inside `Pose`, or else after the first update has already run. For tests that want their gravity from the very first step, the member is the simpler choice.

The order inside `Pose` is important. `Clear` resets gravity, and `Build` probably starts by clearing what the pose held before, so a value set ahead of `Build` could be lost. I set it directly after `Build` and before `ResetStates` and the first `Update`. For a test that leaves the member alone, this writes the default value over the default value, so its simulation does not change.

The chain fixture has `Tail`, which gives the end of a bone in puppet space, but nothing for the start. The new checks need the start several times, to show that an anchored bone stays at the origin and that a free one travels. I add a small `Head` beside `Tail`, built from the same transform fields. I leave the existing tests that spell out the vector themselves as they are, since rewriting them would not help to cover gravity.

The first new test lets one damped bone settle under three gravities. Take (7, -7) as an example. With the present fixture there is no such input: the pose runs at (0, -10) and the bone ends near -1.5707964, a quarter turn down. With the member set to (7, -7), the expected angle is -0.7853982, an eighth of a turn. A solver that dropped the x component would still go to the quarter turn and miss by far more than the 0.02 tolerance.

The other two cases in that test are (0, 10), where the bone must end at +1.5707964, and (10, 0), where it already lies along gravity and must stay at angle 0. I deliberately leave out (-10, 0). The bone starts along +x, so that pull points exactly back through its anchor. This is an unstable balance, and the result would depend on rounding. I run 1200 frames, which is 20 seconds of simulated time, so that the swing has ample time to die out and the check does not hang on where in its swing the bone happens to be.

For the free head I add a sideways case at the end of the test that already covers free heads. With gravity (10, 0) and no damping, one second of fall is about half of 10 times one squared, so about 5 units along x. The check asks for more than 4, which leaves room for the fixed-step integration. The y coordinate must stay at 0, because nothing pulls the bone off its line. Under the default gravity the same bone would have dropped along y and its x would have stayed near 0, so the two directions cannot be confused.

Zero gravity deserves its own test, because it shows that the solver adds no motion of its own. Three bones of length 0.5 must keep their heads at x = 0, 0.5 and 1 with y and angle at 0 after 120 frames. The same test then calls `SetGravity` on the running pose with the default value and steps 20 more frames. This also covers a change of gravity in mid-simulation, which the fixture member alone would not reach.

I keep the second half of that test short on purpose. A free swing of a lightly damped chain can carry its tail back up after a second or two, so a height check late in the swing would be fragile. After about a third of a second the chain is still on its first way down. Free fall over that time is roughly half a unit, so asking for the tail to be below -0.1 is comfortable and still proves that the new gravity took hold.

The last test concerns `Clear`. The bone first rises under (0, 10), which proves that the non-default value was in use. After `Clear`, the pose must have no states, its dynamics time must be 0 and `GetGravity` must return the default. I then call `Build` on the pose directly rather than going through the fixture's `Pose`, because `Pose` would hand over the member's upward gravity again and hide the very thing under test. Ten frames later the tail must be below the origin.

No production code has to change for any of this, since the checks rest on the documented behaviour of `SetGravity` and `Clear`. The tolerances follow those that the tests near these places already use: 1e-5 for positions that must not move and 0.02 for a settled angle. Each case in the table carries a short description that is printed on failure, so a wrong direction can be identified without a debugger. If one of the settling cases ever failed alone, I would look first at how the integration step applies the gravity vector.

@@ -53,6 +53,8 @@
     PuppetData puppet;
     std::unique_ptr<PuppetNodeRoot> root = std::make_unique<PuppetNodeRoot>();
     PuppetPose pose;
+    // What Pose gives the pose; set it before.
+    Vector2 gravity = PuppetPose::kDefaultGravity;
 
     TreeFixture()
     {
@@ -68,6 +70,8 @@
             puppet.SetTree(std::move(root), {});
         }
         pose.Build(puppet, nullptr, 1);
+        // After Build: clearing a pose resets its gravity.
+        pose.SetGravity(gravity);
         pose.ResetStates();
         pose.Update(dt);
     }
@@ -301,6 +305,11 @@
             pose.Update(dt);
         }
     }
+    Vector2 Head(int i)
+    {
+        const PuppetTransform2D& bone = State(i + 1).transform;
+        return {bone.x, bone.y};
+    }
     Vector2 Tail(int i)
     {
         return State(i + 1).transform.GetDirection() * bones[static_cast<size_t>(i)]->GetLength() +
@@ -324,6 +333,32 @@
     EXPECT_EQ(f.State(1).inheritFlags & 7u, 0u);
 }
 
+TEST(PuppetPoseTest, ADynamicBoneSettlesAlongTheGravityItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        Vector2 gravity;
+        float angle;
+    };
+    // Not straight back through the anchor: the bone would balance there.
+    const Case cases[] = {
+        {"up", {0.0f, 10.0f}, 1.5707964f},
+        {"along the bone", {10.0f, 0.0f}, 0.0f},
+        {"down and along", {7.0f, -7.0f}, -0.7853982f},
+    };
+    for (const Case& c : cases)
+    {
+        ChainFixture f(1, 1.0f, 1.0f);
+        f.gravity = c.gravity;
+        f.Pose(1.0f / 60.0f);
+        f.Step(1.0f / 60.0f, 1200);
+        EXPECT_EQ(f.pose.GetGravity(), c.gravity) << c.what;
+        EXPECT_NEAR(Length2(f.Head(0)), 0.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(f.State(1).transform.angle, c.angle, 0.02f) << c.what;
+    }
+}
+
 TEST(PuppetPoseTest, AFreeHeadIsNeitherAnchoredNorPinned)
 {
     // A free head under a still parent is not held there: the whole bone
@@ -347,6 +382,15 @@
     const Vector2 head(chain.State(2).transform.x, chain.State(2).transform.y);
     EXPECT_GT(Length2(head - chain.Tail(0)), 2.0f);
     EXPECT_NEAR(chain.State(1).transform.x, 0.0f, 1e-5f); // still anchored
+
+    // Under a sideways gravity a free head falls sideways, and only so.
+    ChainFixture sideways(1, 1.0f, 0.0f);
+    sideways.bones[0]->SetFreeHead(true);
+    sideways.gravity = {10.0f, 0.0f};
+    sideways.Pose(0.0f);
+    sideways.Step(1.0f / 60.0f, 60);
+    EXPECT_GT(sideways.Head(0).x, 4.0f);
+    EXPECT_NEAR(sideways.Head(0).y, 0.0f, 1e-5f);
 }
 
 TEST(PuppetPoseTest, DynamicBonesSwingDeterministically)
@@ -381,6 +425,41 @@
     }
     // The chain has swung down from the horizontal.
     EXPECT_LT(a->Tail(2).y, -0.5f);
+}
+
+TEST(PuppetPoseTest, WithoutGravityAChainKeepsItsRestPoseUntilGravityIsGiven)
+{
+    ChainFixture f(3, 0.5f, 0.2f);
+    f.gravity = Vector2::Zero;
+    f.Pose(0.0f);
+    f.Step(1.0f / 60.0f, 120);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(f.Head(i).x, 0.5f * static_cast<float>(i), 1e-5f) << "bone " << i;
+        EXPECT_NEAR(f.Head(i).y, 0.0f, 1e-5f) << "bone " << i;
+        EXPECT_NEAR(f.State(i + 1).transform.angle, 0.0f, 1e-5f) << "bone " << i;
+    }
+    // A running pose takes a new gravity; the chain is on its first way down.
+    f.pose.SetGravity(PuppetPose::kDefaultGravity);
+    f.Step(1.0f / 60.0f, 20);
+    EXPECT_LT(f.Tail(2).y, -0.1f);
+}
+
+TEST(PuppetPoseTest, ClearPutsTheDefaultGravityBack)
+{
+    ChainFixture f(1, 1.0f, 0.5f);
+    f.gravity = {0.0f, 10.0f};
+    f.Pose(0.0f);
+    f.Step(1.0f / 60.0f, 10);
+    EXPECT_GT(f.Tail(0).y, 0.0f);
+    f.pose.Clear();
+    EXPECT_FALSE(f.pose.HasStates());
+    EXPECT_EQ(f.pose.GetDynamicsTime(), 0.0f);
+    EXPECT_EQ(f.pose.GetGravity(), PuppetPose::kDefaultGravity);
+    // Built again without the fixture's gravity, the bone falls.
+    f.pose.Build(f.puppet, nullptr, 1);
+    f.Step(1.0f / 60.0f, 10);
+    EXPECT_LT(f.Tail(0).y, 0.0f);
 }
 
 TEST(PuppetPoseTest, ADynamicBoneWithAStillChildKeepsItsAnimatedTail)
